In the key-data table, a value that is wider than its cell is cut off at the cell edge, with no sign that anything is missing. A shortened order number or company name can then pass for the complete one.

Values that are slightly too wide should still be readable in full. Values that are much too wide should visibly show that they have been shortened. Blanks at the end of a value should not count towards its width. Values that fit, the captions, the cell edges and the texts returned by GetZellenText should stay as they are.

Paint draws each value by setting the clip rectangle to wert and passing the whole text, with a leading blank, to drawText. Nothing compares the width of the text with the width of wert. If the text is too wide, the clip cuts it at the right edge of the cell, possibly in the middle of a letter or exactly between two letters. The second case is worse, because the remainder looks like a complete value.

The cells are small enough for this to matter. According to the comment on the geometry, a control 320 pixels wide has edges at 0, 41, 156, 190, 230, 265 and 320. The three value areas are therefore 115, 40 and 55 pixels wide. The overview fills the first with the client and the building firm, and the second with the order number and the creation date. Names of firms can easily need more than 115 pixels in an 11-pixel font, and an order number that loses its last digit is simply a different number.

I consider moving the column edges so that a long value borrows room from its neighbours. That would make the captions jump whenever another order is shown, and the edges would no longer be the ones BerechneGeometrie returns, which the tests check with exact numbers. A second text line is no option either, since each row gets about half of the control's height, which is around 12 pixels for a control 24 pixels high. So the geometry stays fixed, and the text has to adapt to the cell.

I do this in two stages. A value that is too wide is first drawn in a horizontally narrowed font, in steps of 5 percent down to 80 percent of the normal width. If it still does not fit at 80 percent, it is shortened at the right and gets an ellipsis. An ellipsis alone would be simpler, but it would drop characters from values that miss the cell by only a few pixels. Narrowing without a limit would turn long names into an unreadable smear at this font size, so 80 percent is a deliberate compromise.

Two example values show the effect in the 115-pixel cell. Suppose the first text, including its leading blank, measures 130 pixels at normal width. Today its last 15 pixels are lost. With proportional scaling it needs about 124 pixels at 95 percent, 117 at 90 percent and 111 at 85 percent, so it is drawn complete at 85 percent. A second text of 200 pixels loses 85 pixels today without any sign. At 80 percent it still needs about 160 pixels, so it is shortened to fit the 115 pixels and ends in an ellipsis.

Computing the stretch directly from the ratio of the two widths is tempting, but glyph widths may be rounded to whole pixels, so the result could still be a pixel too wide. I therefore set each candidate font on the painter and measure again with its own fontMetrics. This also covers a font that ignores the stretch: no step fits then, and elidedText shortens the value using the widths that really apply. The existing clip to wert remains as a safeguard for letters that overhang their advance width.

Blanks at the end need separate treatment. They are invisible in left-aligned text, but horizontalAdvance counts them, so a padded value could be narrowed or given an ellipsis although everything visible fits. I remove them from the text to be drawn before measuring. The leading blank stays, because it is the gap between the caption and the value. An empty value becomes an empty string, which draws nothing, just as a single blank does today.

The narrowed font must not leak into the next cell. The value is drawn between p.save() and p.restore(), and restore resets the font together with the clip, so the next caption starts with the normal font again. The comment at restore mentions only the clip today and has to name the font as well. The text flags move to a constant in the file, because the caption in Paint and the new function for the value both need them.

Captions keep their present drawing. They are labels that the user recognises by their place, whereas a silently shortened value is misleading data. The stored texts are not changed either: SetZellenText still keeps what it is given, and only the drawn copy is shortened, so GetZellenText returns the complete text. A value that fits goes through the first comparison unchanged and is drawn with the same font, colour and flags as before.

A test should paint into an image and compare pixels. A short value should give the same image with and without blanks at the end. Two very long values that differ only in their last characters should look the same, and both should look different from a value that is just their visible beginning. The caption to the right of an overlong value should look as it does beside a short one. I would avoid exact glyph widths in such a test, because they probably depend on the fonts that are installed.

@@ -2,7 +2,8 @@
  * Paints a small table of captions and values, scaled to its control. Attach installs Paint as the
  * control's paint hook, and each Paint recomputes the cell edges through BerechneGeometrie, so
  * they follow the control's size. SetZellenText only stores a text; Invalidate requests the
- * repaint that shows it.
+ * repaint that shows it. A value too wide for its cell is drawn in a narrower font and, where that
+ * is not enough, shortened with an ellipsis.
  */
 #include "measures/ui/tabellen_static.h"
 
@@ -10,9 +11,57 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace measures::ui {
+
+namespace {
+
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// How far a value too wide for its cell is narrowed, in percent of the font's normal width, and
+// in which steps. Below the limit the letters of so small a font run together.
+constexpr int kSchmalsteSchrift = 80;
+constexpr int kSchmalerSchritt = 5;
+
+// Blanks at the end of a value show nothing and must not make it count as too wide.
+QString OhneLeerzeichenAmEnde(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Returns the text to draw in the given width: the whole text if it fits in the painter's font or
+// in a narrower one, else its beginning with an ellipsis. Leaves the font to draw it in set on the
+// painter.
+QString PasseEin(QPainter& p, const QString& text, int breite)
+{
+    if (p.fontMetrics().horizontalAdvance(text) <= breite)
+        return text;
+    QFont schmal = p.font();
+    // Measured anew at each step: glyph widths may be rounded, and a font may ignore the stretch.
+    for (int prozent = 100 - kSchmalerSchritt; prozent >= kSchmalsteSchrift; prozent -= kSchmalerSchritt) {
+        schmal.setStretch(prozent);
+        p.setFont(schmal);
+        if (p.fontMetrics().horizontalAdvance(text) <= breite)
+            return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, breite);
+}
+
+// Changes the painter's clip, pen and possibly its font; the caller restores them.
+void ZeichneWert(QPainter& p, const QRect& wert, const std::string& text)
+{
+    p.setClipRect(wert);
+    p.setPen(QColor(255, 255, 192));
+    const QString ganz = OhneLeerzeichenAmEnde(platform::toQt(" " + text));
+    const QString sichtbar = PasseEin(p, ganz, wert.width());
+    p.drawText(wert, kTextFlags, sichtbar);
+}
+
+} // namespace
 
 // x alternates between the start of a caption and of its value, ending with the right edge. With w
 // = 320 the factor is 0.5 and x is 0, 41, 156, 190, 230, 265, 320, fractions cut off.
@@ -40,6 +89,7 @@
     control->setPaintHook([this](QPainter& p, const QRect& r) { Paint(p, r); });
 }
 
+// Keeps the text whole: Paint shortens only what it draws, so GetZellenText returns all of it.
 void CTabellenStatic::SetZellenText(int gruppe, int slot, const std::string& text)
 {
     if (gruppe >= 0 && gruppe < 6 && slot >= 0 && slot < 8)
@@ -58,7 +108,6 @@
     QFont font = platform::FontMapper::msSansSerif();
     font.setPixelSize(11);
     p.setFont(font);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     for (int row = 0; row < 2; ++row) {
         for (int c = 0; c < 3; ++c) {
             // QRect counts both corners as inside, so the - 1 keeps neighbouring cells from
@@ -71,12 +120,11 @@
             p.save();
             p.setClipRect(kopf);
             p.setPen(QColor(4, 4, 4));
-            p.drawText(kopf, flags, platform::toQt(m_texte[2 * c][row] + " "));
-            p.setClipRect(wert);
-            p.setPen(QColor(255, 255, 192));
-            p.drawText(wert, flags, platform::toQt(" " + m_texte[2 * c + 1][row]));
+            p.drawText(kopf, kTextFlags, platform::toQt(m_texte[2 * c][row] + " "));
+            ZeichneWert(p, wert, m_texte[2 * c + 1][row]);
             // Drops the clip to the value area, which would otherwise cut off the lines drawn
-            // after the loop.
+            // after the loop, and the narrower font of a long value, which the next caption
+            // would otherwise get.
             p.restore();
         }
     }
